The fund allocation window lists a patient's sponsor allocations row by row, but nowhere says what they add up to. Staff who need the patient's overall position must add the allocated, utilized and balance amounts by hand, which is slow and easy to get wrong when there are several sponsors.

Show the total of each of those three amounts beneath the list, covering every row listed whatever its status, with two decimals and thousands separators. Also show how many allocations are listed, and say so plainly when there are none. The new figures are read-only, and the list itself stays as it is.

The end of Form_Load sets the column widths and binds the result to the grid when it has rows, and that is the last thing the window does with the data. Below the grid there is only the button row. The amounts are therefore available only as separate cells, and an empty result leaves a grid with just its headings and no words to explain it. The record window opens this one modally so that the user can look at a patient's funds, so the overall position is a natural thing to want here.

I want three read-only boxes under the grid, for the allocated, utilized and balance totals, and a short count at the left of the button row. The totals belong in the same group box as the grid because they describe its columns. The count fits beside Close because the row already has a stretch there, and placing it there leaves the totals row its full width.

Take two rows: one with 5000 allocated, 1200 utilized and a balance of 3800, and one with 2500.50 allocated, nothing utilized and a balance of 2500.50. With the present lines the user sees these two rows and nothing more. With the new lines the boxes read 7,500.50, 1,200.00 and 6,300.50, and the count reads "2 fund allocations". If the result has its columns but no rows, the grid still shows only its headings, the boxes each read 0.00 and the count reads "No fund allocations".

The sums come from the Recordset and not from the grid's cells. The grid is a display, and reading its text back would tie the totals to whatever it does to that text. Recordset offers textAt, which reads any row without moving the cursor, so the order of binding and summing does not matter. bind takes the result as a const reference, so it leaves the rows intact for the totals.

Adding is done in Currency, which counts ten-thousandths in a 64-bit integer, so many small amounts do not accumulate binary rounding error. The value becomes a double only at the end, when the finished total is formatted. At that point the conversion cannot affect two displayed decimals for any realistic fund amount. Summing doubles directly would be slightly shorter, but this is money and the program already has a type for it.

Currency::parse returns an optional, and a cell that is blank or does not read as an amount contributes zero. This matches what Recordset::currency promises for null or non-numeric values. I prefer textAt to currency because currency works by field name on the current row. That would make me rely on the procedure's column names, which I would have to check, and move the cursor through the result. Position is already what the grid goes by when it binds.

The grid has one fixed column, and bind fills the columns after it, so a result field is the grid column minus fixedCols(). The small table kFundTotals keeps grid column numbers 5, 6 and 7, counting the fixed column as 0, and the subtraction happens in Form_Load. With one fixed column the fields read are 4, 5 and 6. Those grid numbers have to agree with the heading order, which is worth checking whenever a column moves. I considered one table describing all the grid's columns, but that would rewrite heading and width code that works, for no visible gain.

A result narrower than expected needs care. textAt follows the same rules as value, so asking it for a missing column throws a DbError, and a window that opens today would then fail while loading. totalText compares the field with fieldCount() first and returns an empty string when the column is absent. An empty box is also more honest than 0.00, because zero would claim that a sum had been made.

The balance total is the sum of the Balance column and not the allocated total minus the utilized total. The server may well work out a balance by rules of its own, and a user who checks the figure will add up the numbers in that column. For the same reason I do not leave out rows by status. Any such rule would need the meaning of the status values, and the totals would then disagree with the rows above them.

For formatting I fix the locale to US English, so grouping is a comma and the decimal mark is a point on any workstation, whatever its regional settings. QString::number would give 7500.50 without grouping, which is harder to read for larger funds. The boxes are right-aligned as amounts usually are, and read-only so that they cannot be mistaken for entry fields.

The extra row takes height from the grid, so I raise the initial height from 420 to 450 and keep the width of 900. The opening comment also needs attention. It says that every field is empty when the record window is not loaded, which would no longer hold, since the totals can read 0.00 in that case. I narrow that sentence to the patient boxes and describe the new figures there. The Close button keeps its present behaviour, because that is a separate matter.

A test should open the window over a scripted connection that returns two rows and check the three box texts and the count. One row should give "1 fund allocation", and an empty result should give the zero totals and the "No fund allocations" text. A null amount in one row should leave the other rows' sum intact, and a result with fewer columns should still load, with the boxes for the missing columns empty. It is also worth checking that the grid's rows are the same as before.

@@ -2,12 +2,15 @@
  * Shows a read-only window with the patient header copied from the open assessment-and-referral
  * window and a grid of that patient's existing fund allocations. setupUi builds the named boxes
  * and the sponsor grid. Form_Load copies text from the record window's boxes only if that window
- * is already loaded; otherwise every field is empty and the allocation query runs with an empty
- * hospital number.
+ * is already loaded; otherwise the patient boxes are empty and the allocation query runs with an
+ * empty hospital number. Under the grid stand the totals of its three amount columns over every
+ * row listed, and at the left of the button row the number of allocations.
  */
 #include "frmNegotiatedCounterpart.h"
 
 #include "classification/frmARR.h"
+#include "platform/db/Currency.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Forms.h"
 #include "shell/Globals.h"
@@ -18,8 +21,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes under the grid, each with the grid column it sums (the fixed column is 0).
+struct FundTotal {
+    const char* box;
+    const char* label;
+    int column;
+};
+constexpr FundTotal kFundTotals[] = {
+    {"txtTotalAllocated", "Total Allocated :", 5},
+    {"txtTotalUtilized", "Total Utilized :", 6},
+    {"txtTotalBalance", "Total Balance :", 7},
+};
+
+// The sum of one result column over every row, as shown. A blank or unreadable amount adds
+// nothing; a result without the column has no total, and its box stays empty.
+QString totalText(const Recordset& rs, int field)
+{
+    if (field >= rs.fieldCount())
+        return QString();
+    Currency total;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        total += Currency::parse(rs.textAt(row, field)).value_or(Currency());
+    // The same separators on every workstation, whatever its regional settings.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(total.toDouble(), 'f', 2);
+}
+
+} // namespace
 
 void frmNegotiatedCounterpart::setupUi(QWidget* window)
 {
@@ -56,10 +89,21 @@
     grid->setFixedCols(1);
     auto* dl = new QVBoxLayout(details);
     dl->addWidget(grid);
+    auto* totals = new QHBoxLayout;
+    totals->addStretch();
+    for (const FundTotal& total : kFundTotals) {
+        auto* box = named<QLineEdit>(QLatin1String(total.box));
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignRight);
+        totals->addWidget(new QLabel(QLatin1String(total.label)));
+        totals->addWidget(box);
+    }
+    dl->addLayout(totals);
 
     // Its Close does nothing: the window closes by its close box.
     auto* cmdClose = named<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(named<QLabel>(QStringLiteral("lblAllocationCount")));
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -69,7 +113,7 @@
     layout->addWidget(details, 1);
     layout->addLayout(buttons);
     // Wider when the sponsors' columns need it (FlexGrid).
-    window->resize(900, 420);
+    window->resize(900, 450);
 }
 
 void frmNegotiatedCounterpart::Form_Load()
@@ -102,4 +146,15 @@
     // With no rows the grid shows only its headings.
     if (!rs.eof())
         grid->bind(rs);
+
+    // The result's columns start after the grid's fixed column.
+    for (const FundTotal& total : kFundTotals)
+        control<QLineEdit>(QLatin1String(total.box))->setText(totalText(rs, total.column - grid->fixedCols()));
+    const int count = rs.recordCount();
+    QString countText = QStringLiteral("%1 fund allocations").arg(count);
+    if (count == 0)
+        countText = QStringLiteral("No fund allocations");
+    else if (count == 1)
+        countText = QStringLiteral("1 fund allocation");
+    control<QLabel>(QStringLiteral("lblAllocationCount"))->setText(countText);
 }
